The flatbed trailer's crates are meant to be lashed down, but they do not look it. The two yellow straps are flat strips lying on top of the lower rows, and they stop in the air just past the crates' outer edges. The upper crate and the single crate at the rear have no strap. Every crate in the load should be held by a strap that runs over it and down both sides to the bed, with a visible ratchet on each strap. The crates should stay where they are, and so should the existing strips across the lower rows.

The load is drawn as six crates and then two straps. Each strap is one box centred on x = 0 at y = 2 * h + 0.01, with half extents of 0.55, 0.01 and 0.025. With h = 0.23 that is a strip 2 cm thick lying on the lower crates at y = 0.46 to 0.48. The lower crates sit at x = ±0.3 and their bands are h wide on each side, so their outer faces are at x = ±0.53. The strip therefore ends 2 cm beyond the crates, attached to nothing. The loop covers only z = 0.15 and z = 0.7, so the upper crate at z = 0.42 and the rear crate at z = -0.6 stand loose.

A complete strap needs the same few parts every time: a top piece, two side pieces and a ratchet. Four straps would repeat that arithmetic, so I put it in a helper named strap beside the other part helpers. It takes the middle of the load's upper face and the half width to the load's outer faces. Like its neighbour tailLamps, it sets its own material and colour. The mesh origin is on the bed, so each side piece runs from top.y down to y = 0 and no separate bed height has to be passed in.

I considered bending a tube over the crates, since MeshBuilder has one that follows a polyline. A tube has a round section, though, and the present straps are flat webbing 5 cm wide. Boxes keep that look and keep the top strips as they are. The top piece extends 2 * t beyond the load on each side, which is exactly the thickness of a side piece, so the corners are closed without overlapping volumes.

For the row at z = 0.15, the present lines give one box from x = -0.55 to 0.55 at y = 0.46 to 0.48. With the helper, the top is {0, 0.46, 0.15} and the half width is 0.3 + 0.23 = 0.53. The top piece comes out with the same extents as today. The side pieces fill x = 0.53 to 0.55 and its mirror image, from y = 0 to 0.46. The row at z = 0.7 works the same way.

The upper crate is the case that needs care, because its strap must get past the lower crates. The rows at z = 0.15 and z = 0.7 reach 0.23 each way, so they leave z = 0.38 to 0.47 free between them. A strap at z = 0.42 covers 0.395 to 0.445, which fits in that gap. Its side pieces stand at x = 0.23 to 0.25 on either side, and they can drop straight from y = 0.92 to the bed without cutting a crate. Today this crate gets no strap at all. The clearance depends on the crate positions, so I record it in the comment above spots.

The rear crate gets a strap centred on x = -0.3 at z = -0.6, and nothing stands near its sides. I take both single crates' straps from the last two entries of spots, so that those straps move along if the crates are moved. That makes the order of the array matter, which the same comment has to say. The ratchet hangs with its centre 0.12 below the top on the +X side. On the lower straps it spans y = 0.29 to 0.39, and on the upper crate it spans y = 0.75 to 0.85, well above the lower crates.

The output changes in three measurable ways besides the look. The mesh's highest point rises from 0.92, the upper crate's top, to 0.94, the top of its strap. The strap geometry grows from two boxes to sixteen, which at 24 vertices per box is 384 vertices instead of 48. That is small for a prop, and the material names are still "wood" and "trim". The width does grow on one side, because the ratchets on the lower rows reach x = 0.58. Anything that relies on the mesh's exact bounds probably does not exist, but that still has to be checked.

A test on the generated crate mesh should look at the "trim" submesh. It should find vertices at y = 0 near all four strap positions, a maximum y of 0.94 and a maximum x of 0.58. It is also worth checking that the side pieces at z = 0.42 stay between 0.38 and 0.47, because a shift of a lower row would silently push that strap into a crate.

@@ -51,6 +51,24 @@
     for (float side : {-1.0f, 1.0f}) {
         b.box({side * x, y, z}, {0.08f, 0.04f, 0.02f});
     }
+}
+
+// Lays a lashing strap over a load and down both its sides to the bed at y = 0, with a ratchet on
+// the +X side. top is the middle of the load's upper face, and halfWidth reaches from there to the
+// load's outer faces.
+void strap(MeshBuilder& b, vec3 top, float halfWidth) {
+    const float t = 0.01f, halfBand = 0.025f; // half the webbing's thickness and half its width
+    b.setMaterial("trim");
+    b.setColor(formats::packRgba(200, 150, 20));
+    // The top piece reaches out over the side pieces, which closes the corners.
+    b.box(top + vec3(0.0f, t, 0.0f), {halfWidth + 2 * t, t, halfBand});
+    for (float side : {-1.0f, 1.0f}) {
+        b.box({top.x + side * (halfWidth + t), top.y * 0.5f, top.z}, {t, top.y * 0.5f, halfBand});
+    }
+    // The ratchet hangs high enough to show above the flatbed's side walls, which rise 0.26 over
+    // the planks: on a single layer of crates it spans y = 0.29 to 0.39.
+    b.setColor(grey(0.3f));
+    b.box({top.x + halfWidth + 2 * t + 0.015f, top.y - 0.12f, top.z}, {0.015f, 0.05f, 0.035f});
 }
 
 // Fills in what both trailers have in common. boxSize holds full extents, unlike the half extents
@@ -115,12 +133,14 @@
     ctx.write(car.wheelMesh, buildWheel(r, 0.2f, grey(0.7f), 5).build());
     ctx.check(formats::saveVehicleSidecar(ctx.path("Meshes/" + car.name + ".json"), car));
 
-    // Its load: a stack of lashed crates, origin on the bed.
+    // Its load: a stack of crates, each lashed down to the bed by a strap. The origin is on the bed.
     MeshBuilder crates;
     crates.setMaterial("wood");
     const float h = 0.23f; // half a crate
     // Each spot is the middle of a crate's underside. Five crates form a pile, four below and one
-    // on top at y = 2 * h = 0.46; the sixth stands alone at the rear.
+    // on top at y = 2 * h = 0.46; the sixth stands alone at the rear. These two stay last, as their
+    // straps are placed by index. The lower rows leave z = 0.38 to 0.47 free between them, and the
+    // upper crate's strap runs down to the bed through that gap.
     const vec3 spots[] = {{-0.3f, 0.0f, 0.7f}, {0.3f, 0.0f, 0.7f},   {-0.3f, 0.0f, 0.15f},
                           {0.3f, 0.0f, 0.15f}, {0.0f, 2 * h, 0.42f}, {-0.3f, 0.0f, -0.6f}};
     for (const vec3& p : spots) {
@@ -133,12 +153,14 @@
             crates.box(p + vec3(0.0f, y, 0.0f), {h, 0.03f, h});
         }
     }
-    crates.setMaterial("trim");
-    crates.setColor(formats::packRgba(200, 150, 20));
-    // The straps cross the middles of the two lower rows. The upper crate covers z = 0.19 to 0.65,
-    // so it sits between them and neither strap cuts through it.
+    // Two straps cross the middles of the lower rows, each over a pair of crates. The upper crate
+    // covers z = 0.19 to 0.65, so it sits between them and neither strap cuts through it.
     for (float z : {0.15f, 0.7f}) {
-        crates.box({0.0f, 2 * h + 0.01f, z}, {0.55f, 0.01f, 0.025f}); // straps
+        strap(crates, {0.0f, 2 * h, z}, 0.3f + h);
+    }
+    // The upper crate and the one at the rear have a strap each.
+    for (const vec3& p : {spots[4], spots[5]}) {
+        strap(crates, p + vec3(0.0f, 2 * h, 0.0f), h);
     }
     ctx.write("Meshes/cargo_crates.rbmesh", crates.build());
 }
